The replicator's command-line tests mostly pin down values that `run` refuses. None shows that the documented limits are themselves accepted. A chunk size of 1073741824 bytes could start to fail, or `xxhash` could stop being recognised, and the suite would stay green. Please cover the accepted side as well: the hash methods, the smallest and largest chunk size, and the flags that choose devices. Also check that `-cert` and `-key` are each required, and what happens at the edges of the 64-bit integer range. No new check may need a real disk or a listening server.

The configuration cases run the program with a bad value and compare the single fatal line. They prove that a wrong value is refused, but they say little about a right one. The chunk size cases show this best: -1 and 0x40000001 are refused with a message that gives the range as 1 to 1073741824 bytes, and neither end of that range is tried as a valid value.

The gap matters because limits usually break at the boundary. If the upper comparison became strict by mistake, 1073741824 would be refused, while 0x40000001, which is 1073741825, would still be refused with the same text. The configuration cases would all still pass. The same holds for the hash methods: md5 and SHA256 are expected to fail, but a build that no longer knew `xxhash` would produce exactly the same results for those two.

Testing acceptance is harder than testing refusal, because an accepted `run` is a server. `RunProgram` waits for the child to end and has no time limit, so a case whose flags were all fine and whose files were all good would probably never return. I therefore need a later failure that is certain, that has its own message, and that ends the process.

The file already offers two such points. A missing CA file gives "Failed to create TLS config", and a missing state file gives "failed to set storage config". I choose the state file for the hash methods and chunk sizes, because it is loaded before the CA file, so the program has done less work by then. That matters most for a chunk size of 1, where I would rather not depend on what the later start-up does with such a small chunk on a real machine.

The md5 case also passes a missing state file and still expects the hash method message. The hash method check therefore comes before the state file is opened, and a run that reports the state file has got past that check. The chunk size message starts with the same "failed to initialize config" prefix, so it probably belongs to the same stage. Either way, a refused chunk size would name itself in the message and fail the comparison.

As a worked example, take `-chunk-size 1073741824` with the three file flags. Under the present lines no case passes that value, so its outcome is unknown to the suite. In the new test it has to end in status 1 with the "failed to set storage config" line that names state.json. If the limit shrank by one byte, the log line would be the out of range message for 1073741824, and the comparison would fail with the arguments as its label. I also pass 0x40000000, the same number in hexadecimal, because that is the last accepted value right below the refused 0x40000001.

The flags that choose devices need a different stopping point. Watching devices or naming disks may touch the system before the state file is opened, and I do not want a test to depend on which disks a machine has. A run without any of the file flags ends in the "are required" error, and that is enough for these flags. A value that the parser refuses ends in status 2 with the usage text, while `ExpectFatalLine` wants status 1 and one log line. Reaching the required-files message therefore proves that the flags parsed.

That group holds the boolean flags, including `-ignore-mounted-disks=false`, next to the existing refusal of `=no`. It also holds `-disks` with two names and with an empty value. The empty value deserves its own case because it stands for every disk, which is easy to confuse with a list that contains only separators. One more case puts the word ignored before `-nope`, so it checks that flag parsing for `run` stops at the first argument that is not a flag.

The limits of these checks should be clear. They show that the parser takes the values, not that the program exports the right disks or reads them directly. Testing that would need devices, which does not belong in a test of the command line's texts and exit statuses.

The required check has a similar hole. The existing case that gives an empty `-ca-cert=` covers that flag, but no case leaves out only `-cert` or only `-key`. If the condition forgot one of those two, the program would carry on and fail later with another message, or not fail at all. Two more cases, each with one of them missing, close that. They use short names such as c, k and a as paths, which is harmless because the error has to come before any of them is opened.

For integers I want the exact edge instead of a number that is far too large. The twenty nines given to `-listen-port` would be refused by almost any overflow check. 9223372036854775807 is the largest signed 64-bit value, so it must parse and then be refused by the chunk size check, with status 1 and a log line. 9223372036854775808 must not parse, so it gives status 2, "value out of range" and the usage. Today neither value is tried, and a parser that rounded or wrapped at that point would go unnoticed. I add -9223372036854775809 for the lower end, where a sign handled separately could go wrong.

A boolean error for `-direct-reads=maybe` belongs beside these. It has the same form as the existing error for `-ignore-mounted-disks=no`, and it shows that the wording is not tied to a single flag.

The argument lists themselves get in the way. `with_files` builds the three file flags inside one test, the TLS cases spell them out again, and so does the state file test. A fourth copy would be one too many, so I move the list into a file-level function, `RunArgs`, that takes the path for certificate and key, the CA path and the extra flags. The CA path is separate because the TLS cases vary it while the other two stay missing. The order of the arguments remains the same as it is now in all three places, so the existing checks run the same command lines. `with_files` stays as a thin wrapper, because its table reads well.

I considered adding an expected status and an optional message to one big table for accepted and refused values alike. That would blur the two questions, and each row would have to say where the run is meant to stop. Two separate tests with one fixed message each are easier to read, and each fixed message states the assumption behind its test. The texts stay literal, so a change of wording in the program still has to be made here by hand.

@@ -96,6 +96,15 @@
   EXPECT_EQ(got, message) << label;
 }
 
+// The arguments of a run with the three required file flags, followed by the extra ones. The
+// certificate and the key share one path, as no test here gets as far as reading them.
+std::vector<std::string> RunArgs(const std::string& key_pair, const std::string& ca,
+                                 const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"run", "-cert", key_pair, "-key", key_pair, "-ca-cert", ca};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // Running without arguments exits 1, while an unrecognised first argument exits 2, yet both print
 // the same list. The name must match exactly: another case, a shortened "gen-cert", a trailing
 // space and an empty string are all refused.
@@ -167,6 +176,17 @@
       {{"run", "-listen-port=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -listen-port: value out of range",
        kRunUsage},
+      // One past either end of the 64-bit range. The largest value itself parses, see
+      // ConfigurationErrorsAreFatal.
+      {{"run", "-chunk-size", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -chunk-size: value out of range",
+       kRunUsage},
+      {{"run", "-chunk-size", "-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -chunk-size: value out of range",
+       kRunUsage},
+      {{"run", "-direct-reads=maybe"},
+       "invalid boolean value \"maybe\" for -direct-reads: parse error",
+       kRunUsage},
       {{"run", "-ignore-mounted-disks=no"},
        "invalid boolean value \"no\" for -ignore-mounted-disks: parse error",
        kRunUsage},
@@ -200,14 +220,10 @@
   // Never created, so opening it would give a different error. The cases that pass it therefore
   // also show that the values are checked before these files matter.
   const std::string missing = dir / "missing";
-  const std::vector<std::string> files = {"-cert", missing, "-key", missing, "-ca-cert", missing};
   // Puts the extra flags after "run" and the three required file flags, so that a case gets past
   // the "are required" check and fails on its own value.
-  auto with_files = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a{"run"};
-    a.insert(a.end(), files.begin(), files.end());
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
+  auto with_files = [&](const std::vector<std::string>& extra) {
+    return RunArgs(missing, missing, extra);
   };
   const struct {
     std::vector<std::string> args;
@@ -221,6 +237,11 @@
       {{"run", "-cert", "c", "-key", "k"},
        "failed to initialize config: \"-cert, -key and -ca-cert are required\""},
       {{"run", "-cert", "c", "-key", "k", "-ca-cert="},
+       "failed to initialize config: \"-cert, -key and -ca-cert are required\""},
+      // The certificate and the key are each required by themselves, too.
+      {{"run", "-key", "k", "-ca-cert", "a"},
+       "failed to initialize config: \"-cert, -key and -ca-cert are required\""},
+      {{"run", "-cert", "c", "-ca-cert", "a"},
        "failed to initialize config: \"-cert, -key and -ca-cert are required\""},
       // The hash method is checked before any file is read.
       {with_files({"-hash-method", "md5", "-state-file", missing}),
@@ -232,6 +253,10 @@
        "supported\""},
       {with_files({"-chunk-size", "-1"}),
        "failed to initialize config: \"chunk size -1 is out of range (1 to 1073741824 bytes)\""},
+      // The largest value that parses.
+      {with_files({"-chunk-size", "9223372036854775807"}),
+       "failed to initialize config: \"chunk size 9223372036854775807 is out of range (1 to "
+       "1073741824 bytes)\""},
       {with_files({"-chunk-size", "0x40000001"}),
        "failed to initialize config: \"chunk size 1073741825 is out of range (1 to 1073741824 "
        "bytes)\""},
@@ -260,9 +285,55 @@
       {dir / "empty-ca.pem", "Failed to create TLS config: \"failed to parse root certificate\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"run", "-cert", missing, "-key", missing, "-ca-cert", c.ca};
-    args.insert(args.end(), defaults.begin(), defaults.end());
-    ExpectFatalLine(RunProgram(Replicator(), args), c.message, c.ca);
+    ExpectFatalLine(RunProgram(Replicator(), RunArgs(missing, c.ca, defaults)), c.message, c.ca);
+  }
+}
+
+// The flags that choose devices, with values the parser has to take. The required files are left
+// out, so the run stops with that error before any disk matters; a value that did not parse would
+// end in status 2 with the usage instead.
+TEST(ReplicatorCliTest, DeviceFlagValuesParse) {
+  const std::vector<std::string> cases[] = {
+      {"run", "-direct-reads"},
+      {"run", "-direct-reads=false"},
+      {"run", "-ignore-mounted-disks=true"},
+      {"run", "-ignore-mounted-disks=false"},
+      {"run", "-watch-devices"},
+      {"run", "-disks", "sdb,sdc"},
+      // An empty value stands for every disk, as the usage says.
+      {"run", "-disks="},
+      // Parsing ends at the first argument that is not a flag.
+      {"run", "ignored", "-nope"},
+  };
+  for (const auto& args : cases) {
+    ExpectFatalLine(RunProgram(Replicator(), args),
+                    "failed to initialize config: \"-cert, -key and -ca-cert are required\"",
+                    ::testing::PrintToString(args));
+  }
+}
+
+// Values that the configuration has to accept, up to its limits. The state file is missing, so a
+// run whose values pass stops with that error and never listens; a refused value would be named
+// in the message instead.
+TEST(ReplicatorCliTest, AcceptedValuesGetAsFarAsTheStateFile) {
+  e2e::TempDir dir;
+  const std::string missing = dir / "missing";
+  const std::string state = dir / "state.json";
+  const std::vector<std::string> cases[] = {
+      {"-hash-method", "sha256"},
+      {"-hash-method", "xxhash"},
+      // The smallest chunk size, and the largest in decimal and in hexadecimal.
+      {"-chunk-size", "1"},
+      {"-chunk-size", "1073741824"},
+      {"-chunk-size", "0x40000000"},
+  };
+  for (const auto& c : cases) {
+    auto args = RunArgs(missing, missing, {"-state-file", state});
+    args.insert(args.end(), c.begin(), c.end());
+    ExpectFatalLine(
+        RunProgram(Replicator(), args),
+        "failed to set storage config: \"open " + state + ": no such file or directory\"",
+        ::testing::PrintToString(c));
   }
 }
 
@@ -273,8 +344,7 @@
   // Named differently from the other missing path, so the expected message tells which file was
   // opened first.
   const std::string state = dir / "state.json";
-  auto r = RunProgram(Replicator(), {"run", "-cert", missing, "-key", missing, "-ca-cert", missing,
-                                     "-state-file", state});
+  auto r = RunProgram(Replicator(), RunArgs(missing, missing, {"-state-file", state}));
   // Stops at once on a wrong status, printing the log, and leaves standard output unchecked,
   // unlike ExpectFatalLine.
   ASSERT_EQ(r.status, 1) << r.err;
